EventOutput.cpp repeats the same small pieces of logic in several functions. The count of bytes still to be sent is worked out separately wherever it is needed, the steps that empty the buffer and switch the write notifier off appear twice, and each failure message spells out its own "standard output: " prefix. A later correction to one copy could easily miss another, and the failure texts could drift apart. Please have each of these rules stated in one place. Message texts, the buffer limit, signal timing and the class interface must stay exactly as they are.

The buffer state is held in two members, waiting_ and head_, and the bytes still to be sent are the ones from head_ to the end of waiting_. The present code has no name for that quantity. WriteLine computes waiting_.size() - head_ once for the limit check and again for the message, WriteWaiting computes it for the length passed to write, and the loops in WriteWaiting and Drain ask the same question as head_ < waiting_.size(). Each copy is correct today, but a reader has to recognise the same idea in two spellings.

The second repetition is the reset. When WriteWaiting has sent everything, it clears waiting_, sets head_ to 0 and switches writable_ off if it exists. Fail does the same three things after it stores the message. These steps belong together: if head_ kept its old value after waiting_ was cleared, the unsigned subtraction would wrap around and the next limit check would be wrong. A rule like that should not depend on two copies staying alike.

The third repetition is in the messages. Four failure texts begin with "standard output: ", and two of them also convert an errno value with QString::fromLocal8Bit and std::strerror. The texts reach the rest of the program through failed(message) and Failure(), so their exact wording matters and has to survive this change character for character.

The obvious home for the shared logic would be private member functions. They would have to be declared in the class, though, and nothing about the interface needs to change for such a small cleanup. I therefore use free functions in an unnamed namespace that take the buffer, the offset and the notifier as arguments. The calls are slightly longer than member calls would be, but the class declaration stays as it is and no other source file is affected.

Unsent(waiting, head) returns the size minus the offset. The loop conditions become Unsent(waiting_, head_) > 0, which equals head_ < waiting_.size() as long as head_ never exceeds the size. That holds here: head_ grows only by what write reports, write is given exactly the unsent length, and a reset sets both back to zero together. I keep the Failed() test in both loops, because removing it would be a separate argument about control flow and not part of removing duplication.

Numbers make the limit check easy to compare. BufferLimit is 4194304. Suppose 4194300 bytes are unsent and a line of 3 bytes arrives: both versions compute 4194300 + 3 + 1 = 4194304, which is not greater than the limit, so the line is accepted. With a line of 4 bytes the sum is 4194305 and both versions fail with "standard output: the --events reader fell 4194300 bytes behind". In the new WriteLine, the check and the message read the same local value, unsent, so they cannot disagree.

For the prefix, I considered leaving each caller of Fail to build the full text through a helper. It is simpler to let Fail apply FailureMessage itself, so that its callers pass only the part that differs. The constructor is the exception, because it sets failure_ directly in order not to emit the signal. It calls FailureMessage on its own, and the prefix is still spelled only once. The prefix is joined on after the arguments have been filled in, and it contains no placeholder, so the result does not depend on that order.

A write that fails with EPIPE shows the message path. Today WriteWaiting builds "standard output: write failed: " followed by the system's text for EPIPE, and Fail stores that unchanged. With the new lines WriteWaiting builds "write failed: " plus the same system text, and Fail puts "standard output: " in front before storing it. The stored string is identical, and the queued lambda still emits failure_, so a receiver gets the full text.

errno needs some care, since any library call may overwrite it. ErrnoText takes the error number as an argument, so errno is read at the call site just as it is today. The expression n < 0 ? errno : EIO stays in WriteWaiting, because reporting a zero return as EIO is a decision about write and not about formatting text. The helper only turns a number into a QString.

ResetWaiting takes a plain pointer to the notifier and checks it for null. The constructor returns early when fcntl cannot read the flags, which leaves writable_ empty, so the check keeps its reason. The constructor comment currently says that the later uses check writable_. With the check in a single function, that comment should name ResetWaiting instead, or it would send the reader looking for checks that no longer exist elsewhere.

Order matters inside Fail as well. It must still return early when a failure is already stored, then store the message, then discard the waiting lines, and only then schedule the signal through QTimer::singleShot. I leave that sequence alone, so the first failure is still the one that is kept and the signal still comes after the function has returned. In Drain, the poll call, its timeout and the break after a failure also stay as they are.

Existing tests should pass without changes, and the useful ones compare complete strings. An invalid descriptor should give a Failure() that starts with "standard output: " exactly once and ends with ": --events cannot be written", with no failed signal. A pipe that nobody reads should fail at the limit with the unsent byte count, and Drain(50) on a full pipe should return false with "standard output: the --events reader took nothing for 50 ms". A slow reader that eventually takes everything should receive each line once and in order, which exercises partial writes and the reset together.

@@ -17,14 +17,42 @@
 
 namespace velmont {
 
+namespace {
+
+// The number of bytes in waiting that have not been written yet: those from head onward. head never
+// passes the end of waiting.
+std::size_t Unsent(const std::string& waiting, std::size_t head) {
+  return waiting.size() - head;
+}
+
+// Empties the buffer and switches the notifier off, as there is nothing left to send. The offset
+// goes back together with the buffer, so that Unsent stays right. writable may be null.
+void ResetWaiting(std::string& waiting, std::size_t& head, QSocketNotifier* writable) {
+  waiting.clear();
+  head = 0;
+  if (writable) writable->setEnabled(false);
+}
+
+// The system's text for an errno value.
+QString ErrnoText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Every failure message starts with the stream that it is about.
+QString FailureMessage(const QString& what) {
+  return QStringLiteral("standard output: ") + what;
+}
+
+}  // namespace
+
 EventOutput::EventOutput(int fd, QObject* parent) : QObject(parent), fd_(fd) {
   // The flags are kept so that the destructor can put them back. If they cannot be read, failure_
   // is set directly rather than through Fail, so no failed signal is emitted and writable_ stays
-  // null, which is why the later uses check it.
+  // null, which is why ResetWaiting checks it.
   savedFlags_ = ::fcntl(fd_, F_GETFL);
   if (savedFlags_ == -1) {
-    failure_ = QStringLiteral("standard output: %1: --events cannot be written")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    failure_ = FailureMessage(
+        QStringLiteral("%1: --events cannot be written").arg(ErrnoText(errno)));
     return;
   }
   ::fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
@@ -46,9 +74,9 @@
   if (Failed()) return;
   // The limit covers the bytes not yet sent plus the new line and its newline. A line that would
   // pass BufferLimit fails the run, and that line is dropped.
-  if (waiting_.size() - head_ + line.size() + 1 > BufferLimit) {
-    Fail(QStringLiteral("standard output: the --events reader fell %1 bytes behind")
-             .arg(waiting_.size() - head_));
+  const std::size_t unsent = Unsent(waiting_, head_);
+  if (unsent + line.size() + 1 > BufferLimit) {
+    Fail(QStringLiteral("the --events reader fell %1 bytes behind").arg(unsent));
     return;
   }
   waiting_ += line;
@@ -59,8 +87,8 @@
 void EventOutput::WriteWaiting() {
   // head_ moves forward past each partial write, and the buffer is emptied only once everything
   // has gone out. This avoids erasing from the front after every write.
-  while (!Failed() && head_ < waiting_.size()) {
-    const ssize_t n = ::write(fd_, waiting_.data() + head_, waiting_.size() - head_);
+  while (!Failed() && Unsent(waiting_, head_) > 0) {
+    const ssize_t n = ::write(fd_, waiting_.data() + head_, Unsent(waiting_, head_));
     if (n > 0) {
       head_ += static_cast<std::size_t>(n);
       continue;
@@ -71,22 +99,19 @@
       return;
     }
     // A write that returns 0 without an errno is reported as EIO.
-    Fail(QStringLiteral("standard output: write failed: %1")
-             .arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO))));
+    Fail(QStringLiteral("write failed: %1").arg(ErrnoText(n < 0 ? errno : EIO)));
     return;
   }
-  waiting_.clear();
-  head_ = 0;
-  if (writable_) writable_->setEnabled(false);
+  ResetWaiting(waiting_, head_, writable_.get());
 }
 
 bool EventOutput::Drain(int timeoutMs) {
-  while (!Failed() && head_ < waiting_.size()) {
+  while (!Failed() && Unsent(waiting_, head_) > 0) {
     pollfd p{fd_, POLLOUT, 0};
     // A timeout or a poll error fails the run. timeoutMs bounds each wait for progress, not the
     // whole drain.
     if (::poll(&p, 1, timeoutMs) <= 0) {
-      Fail(QStringLiteral("standard output: the --events reader took nothing for %1 ms").arg(timeoutMs));
+      Fail(QStringLiteral("the --events reader took nothing for %1 ms").arg(timeoutMs));
       break;
     }
     WriteWaiting();
@@ -96,11 +121,9 @@
 
 void EventOutput::Fail(const QString& message) {
   if (Failed()) return;
-  failure_ = message;
+  failure_ = FailureMessage(message);
   // Lines still waiting are thrown away, so nothing is written after a failure.
-  waiting_.clear();
-  head_ = 0;
-  if (writable_) writable_->setEnabled(false);
+  ResetWaiting(waiting_, head_, writable_.get());
   // The line was written from inside the acquisition: the failure is taken up once it returned.
   QTimer::singleShot(0, this, [this] { emit failed(failure_); });
 }
